The fall tests spell out twice how a board is cut down to a few present cells: once for a single column, and again by hand in the test of many landings in one frame. State that rule once, so the two board shapes cannot drift apart and the landing test reads as its scenario. What the tests check stays the same.

OnlyColumn walks the whole grid and gives each cell CellState::kPresent or CellState::kNone, depending on whether it lies in one column between two rows. ManyLandingsInOneFramePlayOneSound needs the same kind of board, but across all columns from row 9 down. OnlyColumn takes just one column and clears the others, so calling it once per column would leave only the last column present. The test therefore repeats the grid walk and the state assignment, and mixes them with the Put that places each chip.

The two boards differ only in how many columns they span, so I make the rectangle the general case. OnlyCells takes a first and last column and a first and last row, all inclusive, and OnlyColumn passes its column as both column bounds. I keep OnlyColumn with its signature and default arguments, because a single column is the natural wording for a column fall and its callers then need no change. A helper taking a predicate would also work, but both shapes are plain rectangles, so four integers are enough.

The resulting states are the same as before. OnlyColumn(4, 2, 10) makes cell (4, 2) present and leaves (4, 1) and (3, 5) at kNone, under both the present condition and the rectangle. In the landing test, row 8 of any column is kNone and row 9 is present today. OnlyCells(0, kFieldCols - 1, 9, kFieldRows - 1) gives the same answers, since its column range covers the grid and its last row is the bottom one.

One order does change. Today each chip is put down before the states of the later columns are set, whereas now the whole board is shaped first. Put goes through AddEl for one named cell, so this probably makes no difference, and the chip's own cell is already present in both orders. No new test is needed: the landing test still expects exactly one sound and a single chip at row 10 of every column, which pins down that each chip still falls from row 9 to the bottom row.

@@ -25,11 +25,17 @@
         s_gen.Load();
     }
 
+    // Only the cells inside the rectangle are present; its last column and row belong to it.
+    static void OnlyCells(int first_col, int last_col, int first_row, int last_row) {
+        for (int c = 0; c < kFieldCols; ++c)
+            for (int r = 0; r < kFieldRows; ++r) {
+                const bool inside = c >= first_col && c <= last_col && r >= first_row && r <= last_row;
+                Field().cell[c][r].state = inside ? CellState::kPresent : CellState::kNone;
+            }
+    }
     // Only the cells of column col from first to last row are present.
     static void OnlyColumn(int col, int first = 0, int last = kFieldRows - 1) {
-        for (int c = 0; c < kFieldCols; ++c)
-            for (int r = 0; r < kFieldRows; ++r)
-                Field().cell[c][r].state = c == col && r >= first && r <= last ? CellState::kPresent : CellState::kNone;
+        OnlyCells(col, col, first, last);
     }
     void Frame(int ms = 10) {
         FrameMs(ms);
@@ -209,10 +215,8 @@
 }
 
 TEST_F(FallTest, ManyLandingsInOneFramePlayOneSound) {
-    for (int c = 0; c < kFieldCols; ++c) {
-        for (int r = 0; r < kFieldRows; ++r) Field().cell[c][r].state = r >= 9 ? CellState::kPresent : CellState::kNone;
-        Put(ElId::kChip, c, 9, 3);
-    }
+    OnlyCells(0, kFieldCols - 1, 9, kFieldRows - 1);
+    for (int c = 0; c < kFieldCols; ++c) Put(ElId::kChip, c, 9, 3);
     const int sounds = FallSounds();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(FallSounds() - sounds, 1);
